When a text lookup in the rendering tests fails, the report usually says only that a value was false. When a line or ellipse count in the table-driven curve and error bar cases is wrong, it gives two numbers and the row's label. Neither shows what the canvas recorded. These failures should show the relevant recorded output, so the cause can be read from the test report alone. What passes today must still pass.

TextAt returns a plain bool and uses false for two different situations. Either no "text " line ends with the wanted text between its bars, or such a line exists but sscanf does not read two numbers from it. Unless it streams the log itself, as only the "first Intvl" lookup does, a caller that wraps the call in ASSERT_TRUE can then only report that the value was false. The lines that would explain the failure are already collected inside the function, but they are thrown away. The count checks in the two table loops have a similar gap: they print c.what or c.style next to the two numbers, but not the calls behind the count.

For the lookup, I want TextAt to return testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so call sites that pass the result to ASSERT_TRUE need no change. Streaming the whole log at each call would also work, but a full graph's log probably contains many pen, brush and line entries that have nothing to do with a missing text. Listing only the "text " lines keeps the message relevant, and building it in one place means a later lookup gets it too. The two failures also get different messages, because a missing text points at the rendering, while an unreadable position points at the format of the log line.

Suppose the only text line in the log is "text 392 600 |Stimulus current|" and the lookup asks for "Stimulus". Under the present code the result is false with no further detail. With the new code the result is still a failure, but the message says that |Stimulus| is not among the drawn texts, 1 in all, and then shows that line, so the near miss is obvious. If the lookup asks for "Stimulus current", it succeeds as before and sets x to 392 and y to 600.

For the counts, streaming Log() after the row's label is enough. Both loops create a new recording canvas for each row and draw a single curve on it, so the log belongs to that row alone and should be short. In the error bar loop, if the "MEW" row drew 10 lines instead of 20, the report today would give 10, 20 and "MEW". With the log attached, the line coordinates show whether the caps or one direction of bars are missing. I pass the whole log here and not only the counted lines, because a count that is too low is better explained by the calls that were made instead. gtest evaluates the streamed values only when a check fails, so passing rows do no extra work.

The matching condition stays exactly as it is, including the length test before the unsigned subtraction and the rule that the first match decides. An empty log must also give a sensible message, and it does: the message reports 0 drawn texts and lists none. The existing tests already cover the successful path through TextAt and both loops, and the expected values do not change, so I see no need for a separate test of the failure wording.

@@ -25,16 +25,25 @@
     return lines;
 }
 
-// The device position of a drawn text: "text X Y |...|".
-bool TextAt(const std::string &log, const std::string &text, int *x, int *y)
-{
+// The device position of a drawn text: "text X Y |...|". A failed lookup lists the texts that were
+// drawn, so a misspelt, cut or missing text can be told apart from the test report.
+testing::AssertionResult TextAt(const std::string &log, const std::string &text, int *x, int *y)
+{
+    const std::vector<std::string> drawn = LinesStartingWith(log, "text ");
     // Compares the end of the line with the text in its bars, so "a" looks for "|a|" and does not
     // match "|Stimulus|". The length test comes first because the unsigned subtraction would wrap
     // on a shorter line. The first match wins.
-    for (const std::string &line : LinesStartingWith(log, "text "))
-        if (line.size() > text.size() + 2 && line.compare(line.size() - text.size() - 2, text.size() + 2, "|" + text + "|") == 0)
-            return sscanf(line.c_str(), "text %d %d", x, y) == 2;
-    return false;
+    for (const std::string &line : drawn)
+        if (line.size() > text.size() + 2 && line.compare(line.size() - text.size() - 2, text.size() + 2, "|" + text + "|") == 0) {
+            if (sscanf(line.c_str(), "text %d %d", x, y) == 2)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "no position can be read from: " << line;
+        }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "|" << text << "| is not among the drawn texts, " << drawn.size() << " in all:";
+    for (const std::string &line : drawn)
+        missing << "\n  " << line;
+    return missing;
 }
 
 // A graph that is ready to render onto a recording canvas the size of the window. Tests that need
@@ -155,8 +164,9 @@
         style_.dc = PfCanvasCreateRecording(784, 662);
         char name[] = "legend";
         PlotDrawCurve(x_, y_, c.count, c.style, name, c.entries, 0, &style_);
-        EXPECT_EQ(LinesStartingWith(Log(), "line ").size(), c.lines) << c.what;
-        EXPECT_EQ(LinesStartingWith(Log(), "ellipse ").size(), c.ellipses) << c.what;
+        // The log holds this row's calls alone, so a wrong count can be traced in it.
+        EXPECT_EQ(LinesStartingWith(Log(), "line ").size(), c.lines) << c.what << "\n" << Log();
+        EXPECT_EQ(LinesStartingWith(Log(), "ellipse ").size(), c.ellipses) << c.what << "\n" << Log();
     }
     // Must be a writable array, because the call ends the name at the line break in the caller's
     // own buffer.
@@ -214,7 +224,8 @@
         PfCanvasRelease(style_.dc);
         style_.dc = PfCanvasCreateRecording(784, 662);
         PlotDrawCurve(x_, y, 5, c.style, nullptr, 0, 0, &style_);
-        EXPECT_EQ(LinesStartingWith(Log(), "line ").size(), c.lines) << c.style;
+        // The coordinates in the log tell which bars or caps are missing or too many.
+        EXPECT_EQ(LinesStartingWith(Log(), "line ").size(), c.lines) << c.style << "\n" << Log();
     }
 }
 
